The simulator's address for a day's track always answers with the whole day up to the last report, so a test or console run interested in one hour has to fetch and filter everything. Let the address take optional `from` and `to` query values as China clock times written `HH:mm`, with `to` exclusive. Unreadable times should get a 400. Without either value the answer stays as it is.

For a dated path, `serveGpsText` computes `start` as midnight at UTC+8 and asks `gpsText` for everything from `start` to the smaller of `start + 86399` and `last`. Nothing in that branch looks at the query, so a client cannot name a part of the day. The byte range handed to `replyRange` does not help much here: it suits a reader who wants the last line, but a client cannot know at which byte ten o'clock begins.

I read the window from the request's query with `queryValue`, which the program already declares for this purpose, and turn each clock time into seconds after midnight in a small helper. Both bounds then shift the arguments that `gpsText` already takes. The alternative is to filter the finished text, but that means parsing lines the simulator has just written, and some of them may carry no usable time. I also leave `getTracker` alone: it mirrors a method of the hosted service, and a client that wants a window can add the query to the link it receives.

The upper bound is exclusive, so the hours 10:00 to 11:00 and 11:00 to 12:00 can be joined without a fix at exactly 11:00:00 appearing twice. With a default of 86400 for `to`, the end works out as `start + 86400 - 1`, which is today's `start + 86399`, and a default of 0 for `from` keeps the start at midnight. Take a past day with `from=10:00&to=11:00`. At present the query is ignored and the bounds are `start` and `start + 86399`; afterwards they are `start + 36000` and `start + 39599`. The minimum with `last` stays, so a window on the current day still cannot reach past the last report.

A value such as `from=25:00` currently has no effect and the full day comes back. Quietly returning the full day for a mistyped window would mislead a test, so it now gets status 400 with "invalid time". An empty value counts as not given. `24:00` is not a valid `QTime` and is refused too; a window to the end of the day simply omits `to`. When `to` is not later than `from`, the end falls before the start, and `gpsText` should then return an empty text, as it probably does already for a day that lies ahead of the last report. An impossible date with readable times keeps its empty answer.

A test should fix the clock, fetch a whole day and two adjoining windows, and check that each window holds exactly the day's lines for its hours, with no line in both. It should also check a window with only one bound, a reversed window and the 400 for an unreadable time. The existing comment about the end of the day needs rewording, since the end can now come from the query.

@@ -298,6 +298,21 @@
     QHash<int, int> asked;
 };
 
+// A clock time such as "10:30" from the request's query, as seconds after midnight. Gives the
+// fallback when the query has no such value and nothing when the value is no time.
+std::optional<qint64> secondOfDay(const Request &request, const QString &key, qint64 fallback)
+{
+    const QString text = queryValue(request, key);
+    if (text.isEmpty())
+        return fallback;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// A day's track can be narrowed with "from" and "to" in the query, both in China time:
+// "?from=10:00&to=11:00" gives the fixes from 10:00:00 to 10:59:59.
 void serveGpsText(Server &server, const Request &request, Exchange exchange)
 {
     static const QRegularExpression path(
@@ -315,10 +330,17 @@
     } else {
         const QDate day = QDate::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd"));
         const qint64 start = QDateTime(day, QTime(0, 0), QTimeZone(8 * 3600)).toSecsSinceEpoch();
+        const std::optional<qint64> from = secondOfDay(request, QStringLiteral("from"), 0);
+        const std::optional<qint64> to = secondOfDay(request, QStringLiteral("to"), 86400);
+        if (!from || !to) {
+            exchange.reply(400, "invalid time", "text/plain");
+            return;
+        }
+        // "to" itself is left out, so that adjoining windows share no fix. The end is the window's
+        // last second or the last report, whichever is earlier, so no fix lies in the future.
+        const qint64 end = std::min(start + *to - 1, last);
         // A text such as 30 February fits the pattern but is no date and gives an empty answer.
-        // The end is the day's last second or the last report, whichever is earlier, so no fix
-        // lies in the future.
-        text = day.isValid() ? gpsText(*device, start, std::min(start + 86399, last)) : QByteArray();
+        text = day.isValid() ? gpsText(*device, start + *from, end) : QByteArray();
     }
     // The console reads only the last line: a range for the end saves sending the day.
     exchange.replyRange(rangeAsked(request), text, "text/plain; charset=utf-8");
